The layout of a built-in topic key, meaning which of its four words is the host, application, instance or object id and how many octets they fill, is spread over this file as bare numbers. Some rules stand only in comments: the two PRESGuid conversions must mirror each other, and the octet buffers must hold 16 octets. State the layout once, have the conversions and accessors draw on it, and let the build fail when the key, the core's GUID record or an octet buffer no longer has the expected size. Results for callers must stay exactly as they are.

The code that handles a DDS_BuiltinTopicKey_t has to know one fact: words 0 to 3 are the host id, application id, instance id and object id, and each word covers four octets, most significant first. Today that fact is repeated wherever it is needed. The setters index value[0] to value[3], copy_prefixI stops at a literal 3, DDS_BuiltinTopicKey_equals loops to a literal 4, and two functions write a length of 16. None of these numbers refers to another, so a reader has to infer that they all describe the same layout.

The pair of PRESGuid conversions is the weakest spot. DDS_BuiltinTopicKey_from_mig_rtps_guidI assigns four fields, DDS_BuiltinTopicKey_to_mig_rtps_guidI assigns them back, and the comment above the first says that the order must mirror the second. A comment is all that protects that rule. All four fields are 32-bit unsigned numbers, so a swapped pair of lines in one function compiles without complaint.

The damage from such a swap is easy to show. Take a PRESGuid with hostId 1, appId 7, instanceId 8 and objectId 0x1C1. The present code yields a key of 1, 7, 8, 0x1C1 and converts it back to the same record. If only the reverse function had its appId and instanceId lines exchanged, the record would come back with appId 8 and instanceId 7, which is a well-formed GUID of something else. The participant transform fills a record's guid through this function, so the wrong identity would travel further before anyone noticed.

The octet helpers have a similar unwritten contract. toOctets takes a plain DDS_Octet pointer, and its comment asks the caller to supply 16 writable octets. fromOctets takes a plain pointer as well and reads 16 octets from it. The type of the parameter says nothing about the size, so an array of 12 octets would be accepted just as readily as one of 16.

I want one description of the layout at the top of the anonymous namespace. An unscoped enum names the four words in order and ends with their count, and the prefix length and, together with the octets per word, the octets per key are derived from it. An unscoped enum suits this better than a scoped one, because its enumerators serve directly as array indices and loop bounds without a cast. Everything stays inside this source file, since no other file needs these names.

For the PRESGuid conversions I pair each word with a pointer to the matching member in a small constant table, and both functions walk that table. Each direction then becomes a single assignment per entry, with the two sides exchanged. A wrong pairing can still be typed, but it can no longer be typed in one direction only. With the example record above, the loops give 1, 7, 8, 0x1C1 and then the original record again, as the separate assignments do now.

One alternative is to copy the whole PRESGuid into the key with memcpy, since both are four 32-bit words. I reject that because it would hide the correspondence between words and fields in the declaration order of a struct that belongs to another layer. Another is to keep the eight assignments and only replace the indices by names. That reads better, but the two lists would still have to be kept in step by hand.

For the octet helpers I change the parameter to a reference to an array of exactly 16 octets. The values of DDS_GUID_t, DDS_InstanceHandle_t and PRESKeyHash are all arrays of 16 uint8_t, and DDS_Octet is an alias of uint8_t, so the existing calls bind without change. A buffer of any other size is then rejected by the compiler, and the sentence in the comment that asks callers to be careful is no longer needed.

Inside the helpers, the shifts 24, 16, 8 and 0 are written out twice, once for each direction. I derive them from a single constexpr function of the octet's place in its word. For a word of 0x01020304 the shifts produce 01, 02, 03, 04, the same as the four statements there now. In the other direction each octet is still converted to DDS_UnsignedLong before it is shifted, so a leading 0x80 followed by three zeros gives 0x80000000 and does not pass through a signed int.

I keep the word as the unit of work in both helpers. A flat loop over 16 octets that ORs straight into the key would be shorter, but it would have to clear the key first and would leave it half built while the input is still being read. Now each word is complete before any of it is stored, and I prefer to keep that order so that nothing changes even if a caller converts in place.

Static assertions tie the description to the real types. One requires the key to be exactly as large as its named words. Another requires the table to have one entry per word, and a third requires PRESGuid to be as large as a key, so a field added to the core's record stops the build. A fourth compares DDS_BUILTIN_TOPIC_KEY_PARTICIPANT_OBJECT_ID with PRES_OBJECT_ID_PARTICIPANT: both are 0x1C1, but they are separate definitions in two layers, and is_participant_keyI gives the right answer for keys that come from the core only while they agree.

The assertions have a limit. The check on the table counts entries, so it does not notice a word that is listed twice while another is missing. I don't think that justifies a more elaborate compile-time check, because the table is four lines long and each line names both the word and the field. A run-time test covers the rest.

Nothing changes for callers. Signatures, null handling and log texts stay as they are, to_instance_handle still sets length 16, and the key hash conversion still sets length 16. The object key is still the object id without its lowest octet, so 0x12345678 gives 0x123456. The language features I rely on, constexpr, static_assert and range-based for, are C++11, and the value-initialisation with braces in initializeI already requires that.

A test should use four different values, because equal ones would hide an exchange. Converting a PRESGuid of 1, 7, 8 and 0x1C1 to a key should be checked word by word, and then the way back field by field, since a round trip alone would accept a table that is wrong in both directions. For the octets, a key of 0x01020304, 7, 8 and 0x1C1 should give 01 02 03 04, 00 00 00 07, 00 00 00 08 and 00 00 01 C1. A word with its top bit set, such as 0x80000000, is worth adding for the reverse conversion.

@@ -10,25 +10,52 @@
 
 namespace {
 
+// The place of each GUID word in a key. The words before the object id make up the GUID prefix.
+enum KeyWord { kHostIdWord, kAppIdWord, kInstanceIdWord, kObjectIdWord, kKeyWordCount };
+
+constexpr int kPrefixWordCount = kObjectIdWord;
+constexpr int kOctetBits = 8;
+constexpr int kWordOctets = 4;
+constexpr int kKeyOctets = kKeyWordCount * kWordOctets;
+
+static_assert(sizeof(DDS_BuiltinTopicKey_t) == kKeyOctets, "a key must consist of the words of KeyWord");
+
+// Pairs a word of the key with the field of the core's GUID that holds the same number.
+struct GuidField {
+    KeyWord word;
+    DDS_UnsignedLong PRESGuid::*member;
+};
+
+// The conversions from and to PRESGuid both walk this table, so they cannot disagree.
+constexpr GuidField kGuidFields[] = {
+    {kHostIdWord, &PRESGuid::hostId},
+    {kAppIdWord, &PRESGuid::appId},
+    {kInstanceIdWord, &PRESGuid::instanceId},
+    {kObjectIdWord, &PRESGuid::objectId},
+};
+
+static_assert(sizeof(kGuidFields) / sizeof(kGuidFields[0]) == kKeyWordCount, "kGuidFields needs one entry per word");
+static_assert(sizeof(PRESGuid) == kKeyOctets, "PRESGuid and the key must hold the same words");
+
+// How far octet j of a word, counted from the most significant one, is shifted: 24, 16, 8, 0.
+constexpr int octetShift(int j) { return kOctetBits * (kWordOctets - 1 - j); }
+
 // Shifting gives the same octets whatever the host's byte order. With 0x01020304 in word 1, octets
-// 4 to 7 become 01 02 03 04. The caller must supply 16 writable octets.
-void toOctets(const DDS_BuiltinTopicKey_t &key, DDS_Octet *octets) {
-    for (int i = 0; i < 4; ++i) {
+// 4 to 7 become 01 02 03 04. The parameter type admits only arrays of the key's size.
+void toOctets(const DDS_BuiltinTopicKey_t &key, DDS_Octet (&octets)[kKeyOctets]) {
+    for (int i = 0; i < kKeyWordCount; ++i) {
         const DDS_UnsignedLong w = key.value[i];
-        octets[4 * i] = DDS_Octet(w >> 24);
-        octets[4 * i + 1] = DDS_Octet(w >> 16);
-        octets[4 * i + 2] = DDS_Octet(w >> 8);
-        octets[4 * i + 3] = DDS_Octet(w);
+        for (int j = 0; j < kWordOctets; ++j) octets[kWordOctets * i + j] = DDS_Octet(w >> octetShift(j));
     }
 }
 
-void fromOctets(DDS_BuiltinTopicKey_t *key, const DDS_Octet *octets) {
-    for (int i = 0; i < 4; ++i) {
-        const DDS_Octet *o = octets + 4 * i;
+void fromOctets(DDS_BuiltinTopicKey_t *key, const DDS_Octet (&octets)[kKeyOctets]) {
+    for (int i = 0; i < kKeyWordCount; ++i) {
+        DDS_UnsignedLong w = 0;
         // Each octet is widened before it is shifted; otherwise it would be promoted to a signed
         // int, and 0x80 or more shifted by 24 would run into the sign bit.
-        key->value[i] = DDS_UnsignedLong(o[0]) << 24 | DDS_UnsignedLong(o[1]) << 16 | DDS_UnsignedLong(o[2]) << 8 |
-                        DDS_UnsignedLong(o[3]);
+        for (int j = 0; j < kWordOctets; ++j) w |= DDS_UnsignedLong(octets[kWordOctets * i + j]) << octetShift(j);
+        key->value[i] = w;
     }
 }
 
@@ -53,7 +80,7 @@
                          self == nullptr ? "self" : "other");
         return DDS_BOOLEAN_FALSE;
     }
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kKeyWordCount; ++i) {
         if (self->value[i] != other->value[i]) return DDS_BOOLEAN_FALSE;
     }
     return DDS_BOOLEAN_TRUE;
@@ -86,9 +113,9 @@
         return DDS_BOOLEAN_FALSE;
     }
     toOctets(*self, handle->value);
-    // Four words of four octets fill 16 octets; length and isValid are set here so that the caller
+    // The key fills the handle's whole value; length and isValid are set here so that the caller
     // need not prepare the handle.
-    handle->length = 16;
+    handle->length = kKeyOctets;
     handle->isValid = 1;
     return DDS_BOOLEAN_TRUE;
 }
@@ -105,20 +132,14 @@
 
 void DDS_BuiltinTopicKey_initializeI(DDS_BuiltinTopicKey_t *self) { *self = DDS_BuiltinTopicKey_t{}; }
 
-// The fields are already numbers, so they are assigned without any octet swapping; the order here
-// must mirror DDS_BuiltinTopicKey_to_mig_rtps_guidI.
+// The fields are already numbers, so they are assigned without any octet swapping; kGuidFields
+// gives the word of each field, here and in DDS_BuiltinTopicKey_to_mig_rtps_guidI.
 void DDS_BuiltinTopicKey_from_mig_rtps_guidI(DDS_BuiltinTopicKey_t *self, const PRESGuid *guid) {
-    self->value[0] = guid->hostId;
-    self->value[1] = guid->appId;
-    self->value[2] = guid->instanceId;
-    self->value[3] = guid->objectId;
+    for (const GuidField &f : kGuidFields) self->value[f.word] = guid->*f.member;
 }
 
 void DDS_BuiltinTopicKey_to_mig_rtps_guidI(const DDS_BuiltinTopicKey_t *self, PRESGuid *guid) {
-    guid->hostId = self->value[0];
-    guid->appId = self->value[1];
-    guid->instanceId = self->value[2];
-    guid->objectId = self->value[3];
+    for (const GuidField &f : kGuidFields) guid->*f.member = self->value[f.word];
 }
 
 void DDS_BuiltinTopicKey_from_mig_rtps_keyHashI(DDS_BuiltinTopicKey_t *self, const PRESKeyHash *key_hash) {
@@ -127,31 +148,44 @@
 
 void DDS_BuiltinTopicKey_to_mig_rtps_keyHashI(const DDS_BuiltinTopicKey_t *self, PRESKeyHash *key_hash) {
     toOctets(*self, key_hash->value);
-    key_hash->length = 16;
+    key_hash->length = kKeyOctets;
 }
 
-// Only word 3 decides; the three prefix words are not looked at.
+// Keys also come from the core's GUIDs, so both layers must mean the same object id.
+static_assert(DDS_BUILTIN_TOPIC_KEY_PARTICIPANT_OBJECT_ID == PRES_OBJECT_ID_PARTICIPANT,
+              "the participant's object id must match the core's");
+
+// Only the object id decides; the prefix words are not looked at.
 DDS_Boolean DDS_BuiltinTopicKey_is_participant_keyI(const DDS_BuiltinTopicKey_t *self) {
-    return self->value[3] == DDS_BUILTIN_TOPIC_KEY_PARTICIPANT_OBJECT_ID ? DDS_BOOLEAN_TRUE : DDS_BOOLEAN_FALSE;
+    return self->value[kObjectIdWord] == DDS_BUILTIN_TOPIC_KEY_PARTICIPANT_OBJECT_ID ? DDS_BOOLEAN_TRUE
+                                                                                     : DDS_BOOLEAN_FALSE;
 }
 
-void DDS_BuiltinTopicKey_set_host_idI(DDS_BuiltinTopicKey_t *self, DDS_UnsignedLong value) { self->value[0] = value; }
-void DDS_BuiltinTopicKey_set_app_idI(DDS_BuiltinTopicKey_t *self, DDS_UnsignedLong value) { self->value[1] = value; }
+void DDS_BuiltinTopicKey_set_host_idI(DDS_BuiltinTopicKey_t *self, DDS_UnsignedLong value) {
+    self->value[kHostIdWord] = value;
+}
+void DDS_BuiltinTopicKey_set_app_idI(DDS_BuiltinTopicKey_t *self, DDS_UnsignedLong value) {
+    self->value[kAppIdWord] = value;
+}
 void DDS_BuiltinTopicKey_set_instance_idI(DDS_BuiltinTopicKey_t *self, DDS_UnsignedLong value) {
-    self->value[2] = value;
+    self->value[kInstanceIdWord] = value;
 }
-void DDS_BuiltinTopicKey_set_object_idI(DDS_BuiltinTopicKey_t *self, DDS_UnsignedLong value) { self->value[3] = value; }
-
-// Stops before word 3, so dst keeps its own object id while taking over the other three words.
-void DDS_BuiltinTopicKey_copy_prefixI(DDS_BuiltinTopicKey_t *dst, const DDS_BuiltinTopicKey_t *src) {
-    for (int i = 0; i < 3; ++i) dst->value[i] = src->value[i];
+void DDS_BuiltinTopicKey_set_object_idI(DDS_BuiltinTopicKey_t *self, DDS_UnsignedLong value) {
+    self->value[kObjectIdWord] = value;
 }
 
-DDS_UnsignedLong DDS_BuiltinTopicKey_get_object_idI(const DDS_BuiltinTopicKey_t *self) { return self->value[3]; }
+// Stops before the object id, so dst keeps its own while taking over the other three words.
+void DDS_BuiltinTopicKey_copy_prefixI(DDS_BuiltinTopicKey_t *dst, const DDS_BuiltinTopicKey_t *src) {
+    for (int i = 0; i < kPrefixWordCount; ++i) dst->value[i] = src->value[i];
+}
+
+DDS_UnsignedLong DDS_BuiltinTopicKey_get_object_idI(const DDS_BuiltinTopicKey_t *self) {
+    return self->value[kObjectIdWord];
+}
 
 // Drops the lowest octet of the object id: 0x12345678 gives 0x123456.
 DDS_UnsignedLong DDS_BuiltinTopicKey_get_mig_rtps_object_keyI(const DDS_BuiltinTopicKey_t *self) {
-    return self->value[3] >> 8;
+    return self->value[kObjectIdWord] >> kOctetBits;
 }
 
 }  // extern "C"
